The game launch bench measures every round but reports only medians, so the figures behind them are lost when the run ends. Nobody can tell afterwards whether a ratio comes from a steady difference, a few slow rounds, or the side that happened to go first. Let an optional third argument, after the data folder, name a file that receives the individual rounds as comma-separated values: who went first, both launch times, the command's own call time and the ratio. An unusable path should be refused before measuring starts. Runs without the argument should behave as they do today.

The loop in main measures two times per round, `a` for the launch command and `b` for Wine run directly, and pushes them into `ours` and `wine`, with `a / b` going into `ratios`. These vectors live only as long as the process, and the ratio that gets printed is `median(ratios)`. A median is a good headline because it ignores outliers, but for the same reason it cannot show whether there are outliers, or whether the rounds fall into two groups.

The second case matters here because the sides alternate: the test `i % 2 == 0` decides who goes first. Suppose five rounds give the ratios 1.2, 1.0, 1.2, 1.0 and 1.2. At present the run prints a ratio of 1.200, which reads as a steady 20 percent overhead. In fact the command is slower only in the rounds where it goes first, and that points at the order of the runs instead of the launch code. With the rounds in a file, the second column makes this pattern plain.

I considered printing quartiles next to the medians. That would show spread, but it would still hide the order effect, and it would change the output of each run for people who only want the headline. A file that is written on request keeps the printed text as it is and lets the reader compute any statistic. The arguments are already positional, so a third one fits the existing usage line better than a named option would. The cost is that someone who wants the file must also name a data folder, which the usage comment makes clear by the order of the arguments.

Each round becomes a small record with the side that went first, the two launch times and the duration of the command's own call. For the last value I take `call_ms.back()` once both sides of the round have run, because `through_command` presumably appends one duration per call. Indexing `call_ms` with `i` would be wrong: the warm-up also calls `through_command`, so the vector is one entry ahead of the loop. The printed median of the call time therefore probably includes the warm-up, while the file holds only the measured rounds. The two can differ slightly, and I leave the printed figure alone.

Concretely, if the first round gives 120 ms through the command, 30 ms for its call and 100 ms for Wine directly, the file's first data line is `1,command,120.000,30.000,100.000,1.200`. If the second round gives 110, 25 and 110 ms, its line is `2,wine,110.000,25.000,110.000,1.000`. Fixed notation with three decimals keeps the columns regular and is finer than any difference worth discussing. A first line names the columns, so the file explains itself in a spreadsheet or a script.

A wrong path should not surface only after all the rounds have run, so I test it at the top of main, before the temporary folder exists and there is anything to clean up. The test opens the file in append mode and closes it again at once. Append mode keeps the contents of an earlier file if the run fails later, although it does leave an empty file behind when none existed. Closing it also means that the Wine processes started afterwards do not inherit an open descriptor, which could otherwise reach the direct side and make the comparison slightly uneven.

The real write happens after the last measurement, so the rounds file adds no disk activity of its own between timed launches. It comes after `remove_prefix(dir)`, which means that a failed write needs no cleanup and can simply return 1. The medians are already printed by then, so a full disk costs the file but not the summary. The stream is closed before its state is checked, because buffered data may fail to reach the file only at that point.

There is no unit under test here, so a check means running the bench. With 5 rounds and a file named, I expect six lines, with the second column alternating from `command`, and a median of the last column that matches the printed ratio. A path in a folder that does not exist should end the run with status 1 before the message about making the prefix. With two arguments or fewer, both new conditions on `argc > 3` are false, so no file is touched and the exit status stays 0 after a complete run.

@@ -8,6 +8,9 @@
 // long the command itself takes (it answers after saving the data file,
 // which overlaps the game's start).
 // Usage: bench_game_launch [rounds (at least 5, default 31)] [data folder]
+//                          [rounds file]
+// The rounds file, when named, is replaced by the single rounds behind the
+// medians, as comma-separated values.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,10 +66,40 @@
     fs::remove_all(dir, ec);
 }
 
+// One measured round; times in milliseconds.
+struct Round {
+    bool command_first = false;
+    double command_ms = 0;  // launch to first instruction through the command
+    double call_ms = 0;     // the command's own call
+    double wine_ms = 0;     // launch to first instruction with wine directly
+};
+
+// Writes the rounds in the order they ran, one line each below a line of
+// column names; false when the file could not be written whole.
+bool write_rounds(const fs::path& file, const std::vector<Round>& rounds) {
+    std::ofstream out(file, std::ios::trunc);
+    out << std::fixed;
+    out.precision(3);
+    out << "round,first,command_ms,call_ms,wine_ms,ratio\n";
+    int number = 0;
+    for (const Round& r : rounds) {
+        out << ++number << ',' << (r.command_first ? "command" : "wine") << ',' << r.command_ms << ',' << r.call_ms
+            << ',' << r.wine_ms << ',' << r.command_ms / r.wine_ms << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 31;
+    // A bad path ends the run before anything is measured. The file is closed
+    // again at once, so that no started process inherits it.
+    if (argc > 3 && !std::ofstream(argv[3], std::ios::app)) {
+        std::fprintf(stderr, "cannot open the rounds file: %s\n", argv[3]);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "orvane-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
     const fs::path prefix = dir / "prefix";
@@ -136,6 +169,7 @@
     (void)directly();
 
     std::vector<double> ours, wine, ratios;
+    std::vector<Round> measured;
     for (int i = 0; i < rounds; ++i) {
         double a = 0, b = 0;
         if (i % 2 == 0) {
@@ -148,6 +182,7 @@
         ours.push_back(a);
         wine.push_back(b);
         ratios.push_back(a / b);
+        measured.push_back({i % 2 == 0, a, call_ms.back(), b});
     }
 
     std::printf("rounds: %d (medians)\n", rounds);
@@ -156,5 +191,9 @@
     std::printf("ratio (command / wine directly): %.3f\n", median(ratios));
 
     remove_prefix(dir);
+    if (argc > 3 && !write_rounds(argv[3], measured)) {
+        std::fprintf(stderr, "cannot write the rounds file: %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
